On servers that keep the system tables read-only, DESCRIBE PROCEDURE, FUNCTION and PARAMETER ignore packages. The UPDATE that DESCRIBE stands for would reach every row with the given name, packaged or not. The COMMENT ON path handles only one match and writes it without its package. A routine that exists only in a package therefore gets an error, and a namesake beside a standalone routine silently stays undescribed.

Each match should get the description, packaged ones under their package name, and all of them or none. A package name that the connection's SQL dialect cannot express should be refused before anything is described.

DESCRIBE is defined by its UPDATE, and COMMENT ON is only the substitute for servers that refuse that UPDATE. The comment above MatchQuery says as much: the query uses the same table, condition and name parameters, so that a name matching nothing has no effect, just as with the UPDATE. The opposite case, where a name matches more than one row, is not carried through with the same care.

The present tail calls match.Next() once, keeps the object word from that single row, closes the query and builds one target from name and, where the row has one, owner. For a domain, a table or a trigger that is enough, because the name identifies one object. It is not enough for procedures, functions and procedure parameters on Firebird 3 and later, because their system tables also hold the routines that belong to packages and the package is part of the identity.

Take a procedure RECALC that exists only in a package PAYROLL, on a dialect 3 connection. MatchQuery sends SELECT 'PROCEDURE' FROM RDB$PROCEDURES WHERE (RDB$PROCEDURE_NAME = :PROCNAME), which finds the row, so the code goes on and sends COMMENT ON PROCEDURE "RECALC". No standalone procedure has that name, so the server rejects the statement. The code has found an object and then asks the server about a different one.

The second case is quieter. If RECALC exists both on its own and in PAYROLL, the same COMMENT ON succeeds for the standalone procedure, whichever row came first, since the row contributes only the word PROCEDURE. The packaged procedure keeps its old description and nothing tells the user, although the condition of the UPDATE covers both rows.

I could add a condition that skips packaged rows and treat DESCRIBE as naming standalone routines only. That would remove the error, but it would turn the packaged-only case into a silent no-op and would give the statement a meaning that its UPDATE does not have. The file's rule is that the two paths have the same effect, so I follow the matching rows.

The package name has to come from the row itself. RDB$PACKAGE_NAME stands in RDB$PROCEDURES, RDB$FUNCTIONS and RDB$PROCEDURE_PARAMETERS and is null outside a package, so MatchQuery can select it beside the object word. The other tables in kDescribeRows have no such meaning for it, so this belongs in the table as a property of the row: InPackages, false by default and set on three entries. The UPDATE texts stay exactly as they are. The query runs only after a refusal for protected system tables, which Firebird 3 introduced together with packages, so the column is there whenever it is asked for.

With that, the query for RECALC becomes SELECT 'PROCEDURE', RDB$PACKAGE_NAME FROM RDB$PROCEDURES with the same condition. In the packaged-only case it yields one target, PROCEDURE "PAYROLL"."RECALC". With a standalone namesake it yields two, PROCEDURE "RECALC" and PROCEDURE "PAYROLL"."RECALC". For a parameter RATE of the packaged procedure the target is PARAMETER "PAYROLL"."RECALC"."RATE", with the package in front of the owner. COMMENT ON accepts the package as a qualifier in both forms.

CommentTargets reads all rows before any COMMENT ON is sent. One reason is that the query reads the very table that the comments modify, so I want its result closed first. The other is the names: SqlName raises an exception for a name that the connection's dialect cannot express, and collecting first means that this happens while nothing has been described yet.

That check now has one more way to fail. In an older dialect, a namesake in a package whose name cannot be written there stops the whole DESCRIBE, even if the standalone routine could have been described alone. I accept this, because describing some of the matches and dropping one without a word is exactly the behaviour I am removing, and the exception names the package at fault.

Several COMMENT ON statements raise a question that one did not. An UPDATE over two rows either changes both or neither, while two statements can stop halfway, for example when the second meets a lock conflict. The owner of the runner may answer an error by going on in the same transaction, and then half a DESCRIBE would be committed later. So with more than one target I set a savepoint first, roll back to it when a statement fails, and release it at the end.

Rolling back to the savepoint can itself fail, most obviously when the connection is gone. That second error must not replace the first one, because the runner decides what to do from the original failure and its kind. CommentOnEach therefore swallows a database error from the rollback and rethrows the one from COMMENT ON. TQuery::ExecDirect suits the savepoint statements, as they take no parameters and return nothing.

With a single target no savepoint is used, so a plain table, column or standalone routine sends the same COMMENT ON text as before. An empty result still returns without effect, and the dialect still comes from the query's database or else from the transaction's default one. The target list can be a TDynStringArray, which the runner's header already provides, so no new type or include is needed.

One point to check on a live server is a procedure declared only in a package body. Its row matches the condition like any other, and I expect COMMENT ON to accept its qualified name, but I have not confirmed that. If the server refuses it, DESCRIBE reports the server's error and the savepoint takes back whatever came before.

Tests should run on a server with protected system tables. They should pin a procedure that exists only in a package, one that exists both alone and in a package with both descriptions read back, a packaged function, and a parameter of a packaged procedure. A package with a lower-case quoted name on a dialect 1 connection should raise the name exception and leave the standalone namesake's description untouched. The existing cases for plain objects and for names that match nothing should hold as they stand.

@@ -24,6 +24,10 @@
     // The COMMENT ON object word, as an expression over the matching row:
     // RDB$RELATIONS holds tables and views, and COMMENT ON names the one it is.
     const char* CommentKind;
+    // Procedures, functions and their parameters may belong to a package: the
+    // system table then names it in RDB$PACKAGE_NAME, NULL outside packages.
+    // Every server that refuses the UPDATE has that column.
+    bool InPackages = false;
 };
 
 // Parameters bind by position: 0 the description, 1 the object (or owner),
@@ -39,12 +43,12 @@
      "CASE WHEN RDB$VIEW_BLR IS NULL THEN 'TABLE' ELSE 'VIEW' END"},
     {TObjectKind::okProcedure,
      "UPDATE RDB$PROCEDURES SET RDB$DESCRIPTION = :DESCR WHERE (RDB$PROCEDURE_NAME = :PROCNAME)", false,
-     "'PROCEDURE'"},
+     "'PROCEDURE'", true},
     {TObjectKind::okTrigger,
      "UPDATE RDB$TRIGGERS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$TRIGGER_NAME = :TR_NAME)", false, "'TRIGGER'"},
     {TObjectKind::okFunction,
      "update RDB$FUNCTIONS set RDB$DESCRIPTION = ?DESC where (RDB$FUNCTION_NAME = ?FUNC_NAME)", false,
-     "'FUNCTION'"},
+     "'FUNCTION'", true},
     {TObjectKind::okException,
      "UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$EXCEPTION_NAME = :EXC_NAME)", false,
      "'EXCEPTION'"},
@@ -58,7 +62,7 @@
     {TObjectKind::okParameter,
      "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$PROCEDURE_NAME = :PROCNAME) "
      "and(RDB$PARAMETER_NAME = :FIELD)",
-     true, "'PARAMETER'"},
+     true, "'PARAMETER'", true},
 };
 
 const TDescribeRow* FindRow(TObjectKind kind)
@@ -68,17 +72,18 @@
     return nullptr;
 }
 
-// The row's UPDATE turned into a query for the COMMENT ON word of the rows it
-// would change: same table, same condition, same name parameters (one
-// position lower, the description being gone). Firebird 3 refuses only once a
-// row is reached, but a server refusing earlier must still leave a name that
-// matches nothing without effect, as the UPDATE does.
+// The row's UPDATE turned into a query for the rows it would change, giving
+// the COMMENT ON word of each and, where there may be one, its package: same
+// table, same condition, same name parameters (one position lower, the
+// description being gone). Firebird 3 refuses only once a row is reached, but
+// a server refusing earlier must still leave a name that matches nothing
+// without effect, as the UPDATE does.
 std::string MatchQuery(const TDescribeRow& row)
 {
     const std::string_view update = row.SQL;
     const std::size_t where = sqlscan::FindCodeWord(update, "WHERE");
     const std::size_t table = update.find_first_not_of(' ', 6);  // after "UPDATE"
-    return "SELECT " + std::string(row.CommentKind) + " FROM " +
+    return "SELECT " + std::string(row.CommentKind) + (row.InPackages ? ", RDB$PACKAGE_NAME" : "") + " FROM " +
            std::string(update.substr(table, update.find(' ', table) - table)) + " " +
            std::string(update.substr(where));
 }
@@ -124,6 +129,54 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What COMMENT ON has to name, object word and qualified name, for every row
+// of the open MatchQuery result. The list is complete before anything is
+// described, so a name that cannot be written changes nothing.
+TDynStringArray CommentTargets(const TDescribeRow& row, TQuery& match, const std::string& name,
+                               const std::string& owner, int dialect)
+{
+    TDynStringArray targets;
+    while (match.Next()) {
+        std::string target = TrimRight(match.FieldAsString(0)) + " ";
+        if (row.InPackages && !match.FieldIsNull(1))
+            target += SqlName(TrimRight(match.FieldAsString(1)), dialect) + ".";
+        if (row.HasOwner) target += SqlName(owner, dialect) + ".";
+        targets.push_back(target + SqlName(name, dialect));
+    }
+    return targets;
+}
+
+constexpr const char* kDescribeSavepoint = "DESCRIBE$COMMENTS";
+
+// Describes every target or, when one of them fails, none: the UPDATE these
+// statements stand for is a single statement to the server.
+void CommentOnEach(const TDynStringArray& targets, const std::string& description, TDatabase* database,
+                   TTransaction* transaction)
+{
+    TQuery comment;
+    comment.SetDatabase(database);
+    comment.SetTransaction(transaction);
+    const std::string savepoint = kDescribeSavepoint;
+    const bool several = targets.size() > 1;  // one alone is undone by the server
+    if (several) comment.ExecDirect("SAVEPOINT " + savepoint);
+    try {
+        for (const std::string& target : targets) {
+            comment.SetSQL("COMMENT ON " + target + " IS " + SqlString(description));
+            comment.ExecQuery();
+        }
+    } catch (const EDbError&) {
+        if (several) {
+            try {
+                comment.ExecDirect("ROLLBACK TO SAVEPOINT " + savepoint);
+            } catch (const EDbError&) {
+                // The failure of COMMENT ON is the one to report.
+            }
+        }
+        throw;
+    }
+    if (several) comment.ExecDirect("RELEASE SAVEPOINT " + savepoint);
 }
 
 }  // namespace
@@ -188,19 +241,11 @@
         match.SetParamString(0, name);
     }
     match.ExecQuery();
-    const bool found = match.Next();
-    const std::string kind = found ? TrimRight(match.FieldAsString(0)) : std::string();
-    match.Close();
-    if (!found) return;  // like an UPDATE that matches no row
-
     TDatabase* database = match.Database() ? match.Database() : transaction->DefaultDatabase();
     const int dialect = database ? database->SQLDialect() : 3;
-    std::string target = SqlName(row->HasOwner ? owner : name, dialect);
-    if (row->HasOwner) target += "." + SqlName(name, dialect);
-
-    TQuery comment;
-    comment.SetDatabase(match.Database());
-    comment.SetTransaction(transaction);
-    comment.SetSQL("COMMENT ON " + kind + " " + target + " IS " + SqlString(description));
-    comment.ExecQuery();
-}
+    const TDynStringArray targets = CommentTargets(*row, match, name, owner, dialect);
+    match.Close();
+    if (targets.empty()) return;  // like an UPDATE that matches no row
+
+    CommentOnEach(targets, description, match.Database(), transaction);
+}
